The metrics tests scrape /metrics only over a fresh connection each time, so nothing covers a monitoring system that keeps one connection open and scrapes over it repeatedly. We want that case tested. Successive scrapes on one kept connection should each be answered, and each should report the earlier ones in the request counts. The open-connection gauge should settle at one for the scraper alone, rise to two when another client connects, and fall back when that client leaves. Otherwise a fault in connection reuse could distort the numbers operators watch, and no metrics test would notice.

Scrape takes a RunningServer and goes through its Call, which makes one request on a fresh connection. AwaitValue takes the same type and calls Scrape in a loop, so each poll opens another connection. That suits a single reading, but a monitoring system commonly keeps its connection and sends the next GET /metrics on it. If the server miscounts requests or connections when one connection carries several scrapes, these two helpers cannot reveal it, because they never send a second scrape on the same connection.

What I need is a way to scrape through a TestClient that the test holds. RunningServer::Connect already returns one, TestClient::Request builds the request text, and Read returns one answer at a time, so no support code has to change. I add an overload of Scrape for TestClient& that sends the request and reads the answer. Both overloads should treat a bad answer alike, so the check for a missing or non-200 answer moves into SamplesOf, which takes the optional HttpAnswer. A failed Send also gives an empty map, which matches the existing rule that a failed scrape yields no samples.

AwaitValue needs the same choice of source. I could copy its polling loop for TestClient, but then the deadline and the 20 ms pause would stand in two places. I could also pass a std::function that performs the scrape, but then every existing call would need a lambda. A template over the source is smaller: the loop calls Scrape(source), overload resolution picks the right one, and a call such as AwaitValue(*server, "tessra_server_open_connections", 1) compiles unchanged and still scrapes over fresh connections.

The comment in AwaitValue says that its callers wait for 4 and 1. The new test also waits for 2, so I reword this to say that callers wait for 1 or more. The warning behind it still holds: a failed scrape reads 0 through operator[], so waiting for 0 could succeed for the wrong reason. For the same reason the new test asserts that each map from the kept connection is not empty before it compares the counts. Without that, a failed first scrape would look just like a first scrape that correctly reports no requests.

Take three scrapes on a new server. With the present Scrape(server) they travel on three connections, and the test learns nothing about reuse. With Scrape(*scraper) they travel on one. The first should show no tessra_server_requests_total series, the second should show Requests("metrics", 200) at 1, and the third should show it at 2. This relies on a scrape's own request being counted after its answer is rendered, and on a series appearing only once it has a count. Both are probably how the server behaves already, since the counts are meant to match known traffic exactly. Comparing the whole filtered map also catches any unexpected route or code.

The gauge is the second example. Today AwaitValue(*scraper, "tessra_server_open_connections", 1) does not compile, because the parameter is a const RunningServer&. With the template it polls over the kept connection and should return 1 after the three scrapes. If each scrape were taken for another open connection, the reading would go past 1 and stay there, and the expectation would fail with the last value seen.

I then connect a second client, let it complete a GET /healthz, and wait for the gauge to read 2. Once that client is destroyed, I wait for 1 again. I await these readings instead of taking them once, because the server probably notices a closed connection a little after the client closes it. The kept connection also makes the expected value simple: the scraper always contributes exactly one, and no earlier polling connection can linger in the count.

The request counts, by contrast, are read directly. Polling for them would itself add scrapes and move the very number under test, so the loop makes exactly three scrapes and checks each answer before any call to AwaitValue. I also mention the kept scraper in the opening comment, and include optional because SamplesOf names std::optional.

@@ -1,8 +1,9 @@
 // GET /metrics of a served folder: after known traffic it counts exactly that traffic by route
-// and status, times it, follows the open connections, counts the audit log's failures, and never
-// names a project, secret, value or device.
+// and status, times it, follows the open connections (a scraper's kept one too), counts the audit
+// log's failures, and never names a project, secret, value or device.
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <fmt/core.h>
@@ -20,10 +21,20 @@
 
 // Any failed or non-200 scrape yields an empty map, so a lookup with [] on the result reads 0 for
 // every series rather than failing.
-Samples Scrape(const RunningServer& server) {
-  auto answer = server.Call("GET", "/metrics", "");
+Samples SamplesOf(const std::optional<HttpAnswer>& answer) {
   if (!answer || answer->status != 200) return {};
   return ParseScrape(answer->body);
+}
+
+// One scrape on a fresh connection.
+Samples Scrape(const RunningServer& server) {
+  return SamplesOf(server.Call("GET", "/metrics", ""));
+}
+
+// One scrape on the connection of `client`, which is kept for the next.
+Samples Scrape(TestClient& client) {
+  if (!client.Send(TestClient::Request("GET", "/metrics"))) return {};
+  return SamplesOf(client.Read());
 }
 
 // Builds the exact series key the scrape parser produces, route label before code label. The
@@ -44,14 +55,16 @@
   return counts;
 }
 
-// Scrapes until `series` reads `value`; the last reading otherwise.
-double AwaitValue(const RunningServer& server, const std::string& series, double value) {
+// Scrapes `source`, a server or a kept client, until `series` reads `value`; the last reading
+// otherwise.
+template <typename Source>
+double AwaitValue(Source& source, const std::string& series, double value) {
   // Polls every 20 ms for up to 10 s. A scrape that fails reads 0, so waiting for 0 could end
-  // early; the callers wait for 4 and 1.
+  // early; the callers wait for 1 or more.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   double seen = -1;
   while (std::chrono::steady_clock::now() < deadline) {
-    seen = Scrape(server)[series];
+    seen = Scrape(source)[series];
     if (seen == value) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -147,6 +160,33 @@
   EXPECT_EQ(AwaitValue(*server, "tessra_server_open_connections", 1), 1);
 }
 
+// A monitoring system may keep one connection for its scrapes: each scrape is counted, the
+// connection only once.
+TEST(Metrics, CountsAKeptScraperAsOneConnection) {
+  ServedFolder folder;
+  auto server = folder.Serve();
+  auto scraper = server->Connect();
+  ASSERT_TRUE(scraper);
+  for (int earlier = 0; earlier < 3; ++earlier) {
+    const Samples samples = Scrape(*scraper);
+    ASSERT_FALSE(samples.empty()) << "scrape failed after " << earlier;
+    // A scrape does not count itself, so the first one shows no requests at all.
+    Samples expected;
+    if (earlier > 0) expected[Requests("metrics", 200)] = earlier;
+    EXPECT_EQ(RequestCounts(samples), expected);
+  }
+  EXPECT_EQ(AwaitValue(*scraper, "tessra_server_open_connections", 1), 1);
+
+  // Another client comes and goes while the scraper stays.
+  auto other = server->Connect();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->Send(TestClient::Request("GET", "/healthz")));
+  ASSERT_EQ(other->Read()->status, 200);
+  EXPECT_EQ(AwaitValue(*scraper, "tessra_server_open_connections", 2), 2);
+  other.reset();
+  EXPECT_EQ(AwaitValue(*scraper, "tessra_server_open_connections", 1), 1);
+}
+
 TEST(Metrics, CountsAuditLinesThatCannotBeWritten) {
   ServedFolder folder;
   // Every write to /dev/full fails with "no space left", so each audit line the server tries to
